The taskbar button can stay wrong after the shell refuses a request. If setting the colour or the value fails, the launcher still treats the new view as shown and does not ask again while the view stays the same. A failed pass can then keep a full bar in the normal colour, and a finished pass can keep a bar that should be gone. We want a refused request to be made again shortly afterwards, even if nothing in the window changes. A shell that keeps refusing must not be asked forever, and an unchanged, accepted view must still cost no calls.

taskbar_refresh works out the view, compares it with g_shown_progress and g_shown_value, and returns early when they agree. Otherwise it calls SetProgressValue and SetProgressState and then stores the new view in those two variables. The HRESULTs go into g_taskbar_record, but nothing in the function acts on them. The variables are documented as what the button shows now, yet they really hold what was asked for last. The two meanings differ as soon as the shell refuses a call.

Take a pass that runs at 640 thousandths in TASKBAR_NORMAL and then fails, so the view becomes TASKBAR_ERROR with the value 1000. Suppose SetProgressValue succeeds and SetProgressState returns E_FAIL. Under the present lines g_shown_progress becomes 4 and g_shown_value becomes 1000. Every later refresh with the same view matches them and returns. The button keeps a full bar in the normal colour, which looks like a completed pass. The end of a good pass has the same weakness: if the call for TASKBAR_NONE is refused, the bar simply stays.

The obvious small fix is to store the new view only when the calls succeed. That has two problems. First, repaint brings the taskbar button along, so a shell that always refuses would be asked again on every repaint and every bar post, which is the cost the early return exists to avoid. Second, the views where a wrong button hurts most are the final ones, after a pass has ended. The window may then have nothing left to repaint, so a retry that waits for the next refresh might not happen for a long time.

I therefore separate the two meanings. g_asked holds the view asked for last and drives the early return, so an unchanged view still leaves taskbar_refresh without a COM call. g_shown_progress and g_shown_value hold only what the shell accepted and decide which calls are due. The calls themselves move into ask_shell, which both the refresh and the retry use. When either call fails, ask_shell sets a timer that asks for g_asked again.

The timer uses a TIMERPROC, so the message loop's DispatchMessage calls retry_due directly and the window procedure needs no new case. It also keeps the work on the window's thread, which is where the shell must be called from. The window's other timers use the ids 1 and 2, so I take 0x200 to stay well clear of them. I still have to check that no other timer on this window uses that number, though it is unlikely.

After a refusal I set the matching variable to -1 and do not leave its old value there. The old value would claim more than we know. If the button shows no bar and SetProgressValue succeeds, the shell probably switches the button to the normal state by itself. If the following SetProgressState is refused and the view then returns to TASKBAR_NONE, an old value of 0 would say that nothing is due, and the bar would stay. With -1 the state counts as due whatever the next view is.

In the failing example the new lines leave g_shown_value at 1000 and g_shown_progress at -1, and they start the timer. One second later retry_due calls ask_shell. The state is still due, so the value 1000 is sent again and TASKBAR_ERROR is asked for again. If the shell accepts both, g_shown_progress becomes 4 and no timer is left. Sending the value together with a due state keeps the present order, value first, and does no harm when the value is already right.

The opposite case is cheaper. Say the bar moves from 640 to 650 in TASKBAR_NORMAL and only the value is refused. g_shown_progress is already 2, so no state call is due, and g_shown_value becomes -1. The retry sends just the value 650. If a new view arrives first, taskbar_refresh asks for that one at once, and ask_shell either stops the waiting timer or starts it afresh.

The retries need a bound, because some system may refuse these calls permanently. Five retries, one second apart, ride out a shell that is busy or restarting for a moment. After that the view is left alone until it changes or the button is rebuilt. g_retries goes back to 0 with every new view, so an old run of refusals does not use up the chances of a later one. When the shell refuses the state throughout a running pass, each new value now brings a state call with it. That is a modest price, since a new value already costs one call today.

KillTimer does not remove a WM_TIMER message that is already in the queue, so retry_due may run after the timer was stopped. It therefore returns when g_retry_window is null. taskbar_release clears that window, which also protects against using the list after it was released. taskbar_rebuild releases first and then refreshes, so a new button starts with no pending retry and with everything due.

g_taskbar_record keeps its meaning: progress and value are what was last asked, including when the shell refused it, and the results are the shell's latest answers. A retry can now update those results without a refresh, and value_result is S_OK when a retry had no value to send. The opening comment says the shell is asked only for what changed, so it has to mention refusals too.

A test should use a shell object that refuses on demand, probably by registering a class object for CLSID_TaskbarList in the test process. It should refuse one SetProgressState for the error view, run the message loop for a little over a second, and expect a second request with the same state. It should also refuse everything and expect six requests for one view and then silence. Finally, it should accept everything, refresh twice with the same view, and expect no further call.

@@ -3,7 +3,8 @@
 // The decision is a plain function of the window state; the shell is asked
 // through ITaskbarList3 on the window's thread only, and only for what
 // changed, so the ten-a-second bar posts cost no COM call while the value
-// stays put.
+// stays put. What the shell refuses is asked for again on a timer, a few
+// times: the last view of a pass may have no later post to bring it.
 #include "ui/window_internal.h"
 
 #include <shobjidl.h>
@@ -20,9 +21,23 @@
 // Whether creating the list failed already: a system without a taskbar (or
 // without the interface) is asked once per window, not on every bar post.
 bool g_list_refused;
-// What the button shows now; -1 before the first call.
+
+enum {
+    TASKBAR_RETRY_TIMER_ID = 0x200,  // clear of the window's other timers
+    TASKBAR_RETRY_MS = 1000,
+    TASKBAR_RETRY_LIMIT = 5,  // for one view; a new view starts afresh
+};
+
+// The view asked of the shell last; -1 before the first call.
+TaskbarView g_asked = {-1, -1, 0};
+// What the shell accepted; -1 before the first call and after a refusal,
+// when what the button shows is not certain.
 int g_shown_progress = -1;
 int32_t g_shown_value = -1;
+// The window whose timer will ask for g_asked again (null: no timer is
+// set), and how often that view was asked for again already.
+HWND g_retry_window;
+int g_retries;
 
 bool list_ready(void)
 {
@@ -42,6 +57,51 @@
     g_taskbar_record.create_result = hr;
     g_list_refused = FAILED(hr);
     return !g_list_refused;
+}
+
+void stop_retry(void)
+{
+    if (g_retry_window)
+        KillTimer(g_retry_window, TASKBAR_RETRY_TIMER_ID);
+    g_retry_window = nullptr;
+}
+
+void CALLBACK retry_due(HWND, UINT, UINT_PTR, DWORD);
+
+// Asks the shell for the part of g_asked that it has not accepted yet, and
+// sets the timer when it refuses.
+void ask_shell(HWND window)
+{
+    const TaskbarView v = g_asked;
+    bool state_due = v.progress != g_shown_progress;
+    HRESULT value_result = S_OK;
+    HRESULT state_result = S_OK;
+    // The value first: a state set before it would show the old value's bar.
+    if (v.progress != TASKBAR_NONE && (state_due || v.value != g_shown_value)) {
+        value_result = g_list->SetProgressValue(window, (ULONGLONG)v.value, 1000);
+        g_shown_value = SUCCEEDED(value_result) ? v.value : -1;
+    }
+    g_taskbar_record.value_result = value_result;
+    if (state_due) {
+        state_result = g_list->SetProgressState(window, (TBPFLAG)v.progress);
+        g_shown_progress = SUCCEEDED(state_result) ? v.progress : -1;
+        g_taskbar_record.state_result = state_result;
+    }
+    stop_retry();
+    if ((FAILED(value_result) || FAILED(state_result)) && g_retries < TASKBAR_RETRY_LIMIT &&
+        SetTimer(window, TASKBAR_RETRY_TIMER_ID, TASKBAR_RETRY_MS, retry_due))
+        g_retry_window = window;
+}
+
+void CALLBACK retry_due(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND window = g_retry_window;
+    // A timer message already queued outlives its timer.
+    if (!window)
+        return;
+    stop_retry();
+    g_retries++;
+    ask_shell(window);
 }
 
 void flash(HWND window)
@@ -85,18 +145,14 @@
     TaskbarView v = taskbar_view_of(&g_main_window, worker_is_running(), pass_ended, &where);
     if (v.flash)
         flash(window);
-    if (v.progress == g_shown_progress && (v.progress == TASKBAR_NONE || v.value == g_shown_value))
+    // A view the shell refused is the timer's to ask for again.
+    if (v.progress == g_asked.progress && (v.progress == TASKBAR_NONE || v.value == g_asked.value))
         return;
     if (!list_ready())
         return;
-    g_taskbar_record.value_result = S_OK;
-    // The value first: a state set before it would show the old value's bar.
-    if (v.progress != TASKBAR_NONE)
-        g_taskbar_record.value_result = g_list->SetProgressValue(window, (ULONGLONG)v.value, 1000);
-    if (v.progress != g_shown_progress)
-        g_taskbar_record.state_result = g_list->SetProgressState(window, (TBPFLAG)v.progress);
-    g_shown_progress = v.progress;
-    g_shown_value = v.value;
+    g_asked = v;
+    g_retries = 0;
+    ask_shell(window);
     g_taskbar_record.progress = v.progress;
     g_taskbar_record.value = v.value;
 }
@@ -113,6 +169,8 @@
         g_list->Release();
     g_list = nullptr;
     g_list_refused = false;
+    stop_retry();
+    g_asked = {-1, -1, 0};
     g_shown_progress = -1;
     g_shown_value = -1;
 }
